The add-pilot tests read the roster with their own query loop, although the test kit already offers that reading. When the query fails, the loop gives an empty list and hides the cause. The sequence of filling in name and surname and applying at once is also spelled out again for each scenario. Remove this duplication, make a failed roster query report itself, and keep the present checks.

The fixture's `pilots()` runs a query on `PilotsCursa`, walks its rows and joins four cells with `|`. `test::queryRows` in the test kit is declared to do the same: each row is its cells joined by `|`, with Null as an empty string. The two differ on failure. The loop condition starts with `q.ok()`, so a failed query skips the loop and `pilots()` returns an empty list. The comparison that follows then complains about missing pilots, while the real fault is the query. `queryRows` fails the test itself when its query fails, so the fault shows up where it happens.

The second repetition is the operator's last step. In three places the tests set `txtPilot[1]`, set `txtPilot[2]` and call `CmdOk_Click()`. These are the loop over missing names, the case where another writer takes the dorsal, and the dorsal 0 case. Only the two texts differ, so I give the fixture one small function, `applyAs`, that takes the dialog and both texts. It can be static because it touches nothing but the dialog.

I keep `pilots()` as a thin wrapper instead of calling `queryRows` from each check, because the SQL and its order by `Codi` should stay in one place. I also keep the dorsal out of `applyAs`. The dorsal has its own check before "Aplicar", and the race with the other writer depends on the gap between that check and the click. A function that typed everything would hide that gap. The assertions stay in the tests, since each scenario expects something different after the click.

The seeded pilot 7, Ana Ruiz, has no team, so the present loop gives `7|Ana|Ruiz|`, with an empty last cell. With `queryRows` the Null `CodiEquip` also becomes an empty cell, and the row is again `7|Ana|Ruiz|`. If the table could not be read, the present function would return an empty list without a word, whereas the new one would also record a failure for the query. For the missing surname case, `applyAs(d, "Luis", "")` puts `Luis` and an empty text in the boxes and clicks, exactly as the three statements do now, so the message is still "Introduzca los apellidos". `applyAs` converts its texts with `QString::fromUtf8`, as that loop already does, and this gives the same strings for plain literals such as `Luis` and `Gil`.

One order changes. In the dorsal 0 case the scripted `mb::OK` is now queued before the names are set, because the click happens inside `applyAs`. Setting the name boxes probably opens no dialog, so the answer still goes to the box that the click raises. The check that three boxes were shown in total guards this, together with the checks on the result and the roster. No new test is needed, because the existing assertions already pin down what both functions must deliver.

@@ -34,14 +34,17 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (7, 'Ana', 'Ruiz')").ok());
     }
+    // The roster in dorsal order; a query that fails fails the test.
     QStringList pilots()
     {
-        QStringList out;
-        auto q = db->query("SELECT Codi, Nom, Cognoms, CodiEquip FROM PilotsCursa ORDER BY Codi");
-        while (q.ok() && q->next())
-            out << QStringLiteral("%1|%2|%3|%4").arg(q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                                                     q->value(3).toString());
-        return out;
+        return test::queryRows(*db, "SELECT Codi, Nom, Cognoms, CodiEquip FROM PilotsCursa ORDER BY Codi");
+    }
+    // The name and the surname put in their boxes, then "Aplicar".
+    static void applyAs(frmPilots& d, const char* nom, const char* cognoms)
+    {
+        d.txtPilot[1]->setText(QString::fromUtf8(nom));
+        d.txtPilot[2]->setText(QString::fromUtf8(cognoms));
+        d.CmdOk_Click();
     }
 
     test::TestApp t;
@@ -123,9 +126,7 @@
         const char* message;
     } cases[] = {{"", "Gil", "Introduzca el nombre"}, {"Luis", "", "Introduzca los apellidos"}};
     for (const Case& c : cases) {
-        d.txtPilot[1]->setText(QString::fromUtf8(c.nom));
-        d.txtPilot[2]->setText(QString::fromUtf8(c.cognoms));
-        d.CmdOk_Click();
+        applyAs(d, c.nom, c.cognoms);
         EXPECT_EQ(d.Label4->text(), QString::fromUtf8(c.message));
         EXPECT_EQ(d.result(), 0);
     }
@@ -133,9 +134,7 @@
 
     // Another writer takes the dorsal between the check and "Aplicar".
     ASSERT_TRUE(db->exec("INSERT INTO PilotsCursa (Codi, Nom, Cognoms) VALUES (12, 'Eva', 'Sol')").ok());
-    d.txtPilot[1]->setText(QStringLiteral("Luis"));
-    d.txtPilot[2]->setText(QStringLiteral("Gil"));
-    d.CmdOk_Click();
+    applyAs(d, "Luis", "Gil");
     EXPECT_EQ(d.Command4->text(), QStringLiteral("Ya existe!!!"));
     EXPECT_FALSE(d.CmdOk->isEnabled());
     EXPECT_EQ(d.result(), 0);
@@ -240,10 +239,8 @@
         }
         EXPECT_EQ(t.dialogs->texts(), (QStringList{why, why}));
         EXPECT_EQ(t.dialogs->shown().at(0).icon(), mb::Exclamation);
-        d.txtPilot[1]->setText(QStringLiteral("Cero"));
-        d.txtPilot[2]->setText(QStringLiteral("Nadie"));
         t.dialogs->answer(mb::OK);
-        d.CmdOk_Click();
+        applyAs(d, "Cero", "Nadie");
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(pilots(), QStringList{"7|Ana|Ruiz|"});
         EXPECT_EQ(t.dialogs->shown().size(), 3);
